AesCbc in the e-wallet test peer ignores whether OpenSSL succeeds. Input that is not a multiple of 16 bytes comes back silently cut to whole blocks, so a test that builds a wrong body fails later, far from its cause. A failed encryption or decryption should instead stop with an error giving the direction, the input size and OpenSSL's own reason where there is one. Valid input must give the same bytes as today.

AesCbc makes four OpenSSL calls in a row and looks at none of their return values. It switches cipher padding off, so the comment above it demands input in multiples of 16 bytes, but nothing enforces that. When the size is wrong, EVP_CipherUpdate processes the whole blocks and EVP_CipherFinal_ex fails over the leftover bytes. last then stays 0, and the final resize returns whatever n covers as if all were well. Some tests build a body themselves and pass it straight to this function, so a slip in their padding surfaces only as a puzzling reply or comparison later on.

Two inputs show the difference. With 20 bytes to encrypt, the present lines return 16 bytes of ciphertext and drop the last 4 input bytes without a word. With 7 bytes they return an empty vector. Under the new lines both throw std::runtime_error, and the first message begins "AES-256-CBC encryption of 20 bytes failed", followed by OpenSSL's reason. With 32 bytes all four calls succeed, n is 32, last is 0, and the result is the same 32 bytes as now.

I could test in.size() % 16 at the top, but that catches just one cause and leaves the other return values ignored. Checking the calls themselves covers the size rule as well, because OpenSSL already rejects a partial block once padding is off. Returning an empty vector on failure would be no better than today, since an empty result can still be passed along unnoticed. The signature returns plain Bytes and callers use it directly, so an exception is the way to report failure without touching them. std::runtime_error needs no new kind of error here, as <stdexcept> is already included.

The text comes from a small helper, OpenSslError, in the anonymous namespace. It reads the latest entry of OpenSSL's error queue rather than the oldest, because an earlier failure elsewhere may have left an entry behind, and the latest one belongs to the call that just failed. It then clears the queue, so this reason cannot turn up in a later report. If the queue is empty, the message simply ends after "failed". The calls are chained with &&, so the first failure stops the rest, and the context is freed before the throw, so nothing leaks. The chain also begins with a null check on ctx, which turns a failed allocation into the same kind of error.

A test should pin down that 20 bytes throw in both directions and that the message contains the size. It should also check that a 32-byte input still survives encryption followed by decryption. The exact wording of OpenSSL's reason should stay out of the test, since it probably varies between OpenSSL versions. The comment above AesCbc needs to mention the exception, because it currently states the size rule without saying what happens when it is broken.

@@ -8,9 +8,11 @@
 #include "ewallet_peer.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "byte_runs.h"
 
@@ -20,6 +22,17 @@
 namespace {
 using qvtest::Cat;
 const Bytes kZeroIv(16, 0);
+
+// The error of a failed OpenSSL call: what was being done, then OpenSSL's latest reason when it
+// left one. The error queue is emptied, so that a later report cannot pick up this reason.
+std::runtime_error OpenSslError(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return std::runtime_error(what + " failed");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + " failed: " + reason);
+}
 
 hid::ReportFormat WalletFormat(uint8_t channel) {
     hid::ReportFormat f = hid::KeyFormat(channel);
@@ -31,16 +44,21 @@
 }  // namespace
 
 // Padding is off, so in must be a multiple of 16 bytes; out has one spare block and is cut to what
-// OpenSSL wrote.
+// OpenSSL wrote. Input of another size makes the final call fail, and any failed call throws.
 Bytes AesCbc(const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(in.size() + 16);
     int n = 0, last = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &last);
+    const bool ok = ctx != nullptr &&
+                    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+                    EVP_CipherFinal_ex(ctx, out.data() + n, &last) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok) {
+        const std::string what = encrypt ? "AES-256-CBC encryption of " : "AES-256-CBC decryption of ";
+        throw OpenSslError(what + std::to_string(in.size()) + " bytes");
+    }
     out.resize(static_cast<size_t>(n + last));
     return out;
 }
